The engine output fuzz target is harder to read and slower than it needs to be. Its model of the reader parses every well-formed line with the JSON library twice, once to check the line parse and once more for the expected value. The rules for a single line are tangled with the walk over the stream, and the same error exit is written out four times. The entry point also mixes running the pipe and its threads with judging the result. Please simplify this so the expected behaviour is easy to review. The checks, their messages and the meaning of an input must stay as they are.

This target has two halves. One half is a model, `reference`, that says which items the reader should send for a stream of bytes. The other half runs the real `stdout_reader` over a pipe and collects what arrives. The comparison is only worth something if the model is plainly right, so the model should be the easiest part to read, and at present it is not.

The clearest waste is in the parsing. `same_as_library` calls `json::parse` on the trimmed line, compares the outcome with `parse_engine_line`, and then throws the library's value away. The next statement in `reference` trims the same line again and calls `json::parse` with the same arguments to get that value back. Each line that reaches this point therefore goes through the library twice and through the line parse once. A fuzz target is run a great many times, so repeated work on every line costs executions, although I have not measured how much.

The second problem is shape. The loop body in `reference` finds the line, applies the rules for that line, and decides whether the stream goes on. Because the rules sit inside the loop, each failure has to append a `BridgeError` and then return `items`, and that pair of statements appears four times. The fact that an error is the last item is never stated once. A reader has to confirm it at each of the four exits.

The remedy for the parsing is to let the checking function return the library's value. `same_as_library` becomes `parse_both_ways`, which makes the same two `require` calls and then returns `plain`. A discarded value is a perfectly good return value here, because the caller already asks `is_discarded()`. I change the name because a function that yields a value should no longer read like a yes-or-no check.

I considered returning the value from `parse_engine_line` instead, since the two are required to be equal. That would make the model depend on the code under test. The expected value should come from the library, so I keep it that way, and the line parse remains something that is only checked.

For the shape, I give the rules for one line their own function, `reference_item`, which returns a single `ChannelItem`. Each rule becomes a condition and a return, in the present order: drop one trailing `\r`, then test the length, the UTF-8, the nesting and finally the JSON. The order matters because a line can break several rules at once, and the first one decides the kind of error. The nesting test must also stay ahead of the parse, since `json_nesting_within` exists to refuse values too deep to be compared or copied safely.

The loop in `reference` is then left with the stream's own rule: append the item for the next line, and stop if it is a `BridgeError`. `std::holds_alternative` on the last item says that in one place. `ChannelItem` is a variant of `EngineLine` and `BridgeError`, and both already convert to it in the present `emplace_back` calls, so returning either from the new function needs no wrapping.

The end of the stream needs care. At present `nl` may be `npos`, `end` is chosen with a conditional, and a separate `break` handles a last line without a newline. Taking `std::min` of the `find` result and `bytes.size()` gives the same `end`, because `npos` is larger than any size. Setting `start` to `end + 1` then moves past the newline, or one past the size when there was none. In the second case the loop condition ends the walk, so the special `break` is no longer needed.

Take the stream `{"a":1}\r\n[1,` as an example. Under the present lines, the first line loses its `\r`, measures 7 bytes, and is parsed by the library twice before it becomes an `EngineLine` with `bytes` equal to 7. The second line, `[1,`, has no newline and is not JSON, so a `Json` error is appended and the function returns. With a cap of at least 7, the new lines give the same two items in the same order, with one library parse for each line.

The small streams at the edge behave alike too. For `1` with no newline, `find` gives `npos`, `end` is 1 and `start` becomes 2, so there is one item. For `1` followed by a newline, `end` is 1 and `start` becomes 2, which equals the size, so again there is one item and no phantom empty line after it. A stream that is a lone newline still holds one empty line. That line fails to parse and yields a `Json` error, as it does now.

The length cap is compared with the same `>` after the `\r` has gone. With a seed of 1 the cap is 16 plus 97, or 113. A line of 113 bytes is still accepted for length, and one of 114 still gives the `Protocol` error. The byte count stored in `EngineLine` is also taken after the `\r` is dropped, so the later check on `bytes` compares the same number.

The entry point has a related tangle, since it makes the pipe, starts two threads, drains the channel and joins, all in the middle of reading the input and judging the outcome. I move that work into `through_pipe`, which takes the bytes, the cap and the seed and returns the items received. The entry point can then set `got` from the real reader beside `want` from the model, which is the comparison the target is about.

Moving the threads raises a lifetime question, because the writer's lambda captures by reference. It now refers to the parameters of `through_pipe`, and both threads are joined before that function returns, so nothing outlives what it points to. The bytes themselves belong to `stream` in the entry point, which lives across the call. The order of the joins, the bound of 30 seconds on each receive and the largest piece of `64 * 1024` bytes all stay the same, and so does the writer's early stop once the reader has closed its end.

No new check is called for, because the behaviour being tested does not change and every `require` keeps its condition and text. What should be confirmed is that the target still builds and that the existing seed inputs still pass. The chunk seed, the cap and the long string length are derived as before, so a saved input should mean what it means today. I also include `<algorithm>` and `<variant>` directly, since the model now relies on `std::min` and `std::holds_alternative`.

@@ -13,9 +13,11 @@
 // bit is set), then the bytes the engine writes (repeated, for long lines).
 // The seed also chooses the line cap (odd seeds: a short one) and the length
 // of a long string.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "native/common/json_nesting.hpp"
@@ -31,13 +33,27 @@
 
 constexpr std::size_t kMaxStream = 4u << 20;
 
-// The line parse against the library's, on one line.
-void same_as_library(std::string_view text, std::size_t long_string) {
+// The library's value for one line (discarded where the line is not JSON),
+// once the line parse is found to agree with it.
+json parse_both_ways(std::string_view text, std::size_t long_string) {
     json plain = json::parse(text, nullptr, false);
     auto parsed = parse_engine_line(text, long_string);
     require(parsed.has_value() == !plain.is_discarded(), "the line parse fails exactly where the library does",
             parsed ? "accepted" : parsed.error());
     if (parsed) require(*parsed == plain, "the line parse gives the library's value");
+    return plain;
+}
+
+// What the reader should send for one line, given without its "\n": the
+// parsed value, or the error that ends the stream.
+ChannelItem reference_item(std::string_view line, std::size_t max_line, std::size_t long_string) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > max_line) return BridgeError::protocol("");
+    if (!is_valid_utf8(line)) return BridgeError::io("stream did not contain valid UTF-8");
+    if (!json_nesting_within(line)) return BridgeError::json("");
+    json value = parse_both_ways(trim_unicode_space(line), long_string);
+    if (value.is_discarded()) return BridgeError::json("");  // the library's text is not compared
+    return EngineLine{std::move(value), line.size()};
 }
 
 // What the reader should send for these bytes.
@@ -45,31 +61,10 @@
     std::vector<ChannelItem> items;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        std::size_t nl = bytes.find('\n', start);
-        std::size_t end = nl == std::string_view::npos ? bytes.size() : nl;
-        std::string_view line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() > max_line) {
-            items.emplace_back(BridgeError::protocol(""));
-            return items;
-        }
-        if (!is_valid_utf8(line)) {
-            items.emplace_back(BridgeError::io("stream did not contain valid UTF-8"));
-            return items;
-        }
-        if (!json_nesting_within(line)) {
-            items.emplace_back(BridgeError::json(""));
-            return items;
-        }
-        same_as_library(trim_unicode_space(line), long_string);
-        json value = json::parse(trim_unicode_space(line), nullptr, false);
-        if (value.is_discarded()) {
-            items.emplace_back(BridgeError::json(""));  // the library's text is not compared
-            return items;
-        }
-        items.emplace_back(EngineLine{std::move(value), line.size()});
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        items.push_back(reference_item(bytes.substr(start, end - start), max_line, long_string));
+        if (std::holds_alternative<BridgeError>(items.back())) break;  // nothing follows an error
+        start = end + 1;
     }
     return items;
 }
@@ -88,6 +83,29 @@
     }
 }
 
+// What the reader does send for these bytes, which reach it through a real
+// pipe in pieces that the seed chooses.
+std::vector<ChannelItem> through_pipe(std::string_view bytes, std::size_t max_line, std::uint8_t seed) {
+    auto pipe = platform::make_pipe();
+    require(pipe.has_value(), "harness: a pipe can be made");
+    auto channel = std::make_shared<ResponseChannel>(max_line);
+    std::thread reader(stdout_reader, std::move(pipe->first), channel);
+    std::thread writer([&, out = std::move(pipe->second)]() mutable {
+        velmora::fuzz::Chunker chunker(seed);
+        // Once the reader has given up, its end is closed and writes fail.
+        for (auto piece : chunker.cut(bytes, 64 * 1024))
+            if (!out.write_all(piece)) break;
+        out.close();
+    });
+
+    std::vector<ChannelItem> items;
+    ChannelItem item;
+    while (channel->receive_for(std::chrono::seconds(30), item) == ResponseChannel::Wait::Item) items.push_back(std::move(item));
+    writer.join();
+    reader.join();
+    return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,25 +119,8 @@
     stream.reserve(total);
     while (stream.size() < total) stream.append(unit.substr(0, total - stream.size()));
 
-    auto pipe = platform::make_pipe();
-    require(pipe.has_value(), "harness: a pipe can be made");
     const std::size_t max_line = (seed & 1) ? 16 + seed * 97 : kMaxEngineLineBytes;
-    auto channel = std::make_shared<ResponseChannel>(max_line);
-    std::thread reader(stdout_reader, std::move(pipe->first), channel);
-    std::thread writer([&, out = std::move(pipe->second)]() mutable {
-        velmora::fuzz::Chunker chunker(seed);
-        // Once the reader has given up, its end is closed and writes fail.
-        for (auto piece : chunker.cut(stream, 64 * 1024))
-            if (!out.write_all(piece)) break;
-        out.close();
-    });
-
-    std::vector<ChannelItem> got;
-    ChannelItem item;
-    while (channel->receive_for(std::chrono::seconds(30), item) == ResponseChannel::Wait::Item) got.push_back(std::move(item));
-    writer.join();
-    reader.join();
-
+    const auto got = through_pipe(stream, max_line, seed);
     const auto want = reference(stream, max_line, 1 + seed % 32);
     require(got.size() == want.size(), "one item per line, up to the first bad one",
             std::to_string(got.size()) + " items, expected " + std::to_string(want.size()));
